DefWindowProc is hard to read because its switch mixes short answers with whole routines. The WM_SYSCOMMAND case repeats the same mask on wParam in four comparisons. The WM_NEXTDLGCTL case works out a focus target inline and fetches the top-level window even when a handle was passed. WM_GETTEXT and WM_GETTEXTLENGTH each convert the title to Windows-1252 on their own, although their results have to agree.

Simplify this so that the switch reads as an overview of the default answers and those repetitions are gone. Behaviour must stay exactly as it is for every message.

DefWindowProc is where messages end up when nobody else answers them, so people open it to find out what the default is. Most cases can answer that in one line, as WM_CLOSE and WM_SETREDRAW do. WM_SYSCOMMAND and WM_NEXTDLGCTL instead carry their full logic, with comments, local variables and branches, and they push the short cases apart. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest repetition is in WM_SYSCOMMAND. The expression wParam & 0xFFF0 stands in four conditions, one each for SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. The mask matters, because Windows reserves the low four bits, and a further command added without it would fail only for some senders. Masking once into a named value removes that trap. I keep the if chain rather than turn it into a nested switch, because one masked value is all the simplification it needs.

The second repetition concerns texts. WidgetText returns a QString, and both of its users wrap it in QStringToAnsi. A comment on WM_GETTEXTLENGTH explains that the length must count converted bytes to agree with WM_GETTEXT. That agreement depends on two separate expressions staying alike. If WidgetText itself returns the converted std::string, both messages start from the same bytes by construction, and the comment belongs on the function. WidgetText sits in the unnamed namespace, so changing its return type cannot affect another file.

WM_NEXTDLGCTL has a different awkwardness. It fetches w->window() and sets target to null before it knows which form of the message it has. The dialog is needed only when wParam is a direction, and target is assigned in either branch. In a function of its own, a named condition for the handle form and a conditional expression give target its value once, and the dialog is fetched only where NextFocusable needs it. Calling window() only returns a pointer, so leaving it out in the handle form has no visible effect.

I put the two routines in the unnamed namespace, after NextFocusable, as RunSystemCommand and MoveDialogFocus. SendMessage and HandleFromParam, which they call, are declared in the included window_messages.h, so the order of definitions is no obstacle. I considered moving the body of WM_GETTEXT out as well. It is one straight sequence with no repeated logic once the conversion has moved, and its comment about the buffer size reads best beside the code, so it stays where it is.

For WM_SYSCOMMAND, take SC_CLOSE with the value 3 in its reserved bits. Today the first condition masks those bits away, matches SC_CLOSE and sends WM_CLOSE, and the case returns 0. In the new form command equals SC_CLOSE after the single mask, the same message goes out, and the case still returns 0. Closing must keep going through SendMessage rather than w->close(), since otherwise the window's own procedure could no longer refuse it. The routine receives the widget and builds HWND(w), which compares equal to the handle DefWindowProc was given. It does not touch the widget after the send, so a handler that destroys the window does no harm there.

For WM_NEXTDLGCTL one detail is easy to tidy by accident. With lParam 0 and wParam 2, the direction test wParam == 0 is false, so the walk goes backwards, yet the focus reason is Qt::TabFocusReason because only wParam == 1 selects Qt::BacktabFocusReason. That looks inconsistent, but correcting it would alter behaviour, so I carry both comparisons over unchanged. The test on the low word of lParam also stays: a value of 0x10000 has a low word of zero and still means a direction. When no target is found, the focus is still left alone.

For texts, a window titled "Hello" answers 5 to WM_GETTEXTLENGTH both before and after. WM_GETTEXT with a wParam of 5 copies four characters plus the terminator and returns 4, because the arithmetic on text.size() and wParam - 1 is untouched. The refusal of a zero size or a null buffer still comes before the conversion.

Callers have nothing to adapt to. For example, the list host returns the answer of DefWindowProc directly for what it leaves, and each case keeps its return value. No declaration in the header changes, and no new include is needed, because the conversion functions, the Qt types and std::string are already in use here.

Tests should pin down the equalities that matter. WM_GETTEXTLENGTH should match what WM_GETTEXT returns with a large enough buffer, including for a title containing a character that Windows-1252 lacks. SC_CLOSE with reserved bits set should reach an installed procedure as WM_CLOSE. WM_NEXTDLGCTL should be checked with a handle, with wParam 0 and with wParam 1. These hold under the present code too, so they can be written first and kept as a guard.

@@ -34,7 +34,10 @@
            m == WM_SETFOCUS || m == WM_KILLFOCUS;
 }
 
-QString WidgetText(QWidget* w) { return w->windowTitle(); }
+// The window's text as Windows-1252 bytes, the form in which messages carry it. WM_GETTEXT and
+// WM_GETTEXTLENGTH both start from these bytes, not from the QString's characters, so that the
+// length agrees with what is copied.
+std::string WidgetText(QWidget* w) { return QStringToAnsi(w->windowTitle()); }
 
 // The next or previous control of the focus chain inside the dialog that can take
 // the focus, as WM_NEXTDLGCTL and the dialog manager's Tab move it.
@@ -59,6 +62,28 @@
     return nullptr;
 }
 
+// The default answer to WM_SYSCOMMAND; commands other than these four are ignored.
+void RunSystemCommand(QWidget* w, WPARAM wParam) {
+    // The low four bits of wParam are reserved by Windows and masked off before comparing.
+    const WPARAM command = wParam & 0xFFF0;
+    // Closing goes through SendMessage so that the window's own procedure sees WM_CLOSE and can
+    // refuse it.
+    if (command == SC_CLOSE) SendMessage(HWND(w), WM_CLOSE);
+    else if (command == SC_MINIMIZE) w->showMinimized();
+    else if (command == SC_MAXIMIZE) w->showMaximized();
+    else if (command == SC_RESTORE) w->showNormal();
+}
+
+// The default answer to WM_NEXTDLGCTL. When no target is found the focus stays where it is.
+void MoveDialogFocus(QWidget* w, WPARAM wParam, LPARAM lParam) {
+    // A non-zero low word in lParam means that wParam carries a handle number. Otherwise wParam is
+    // a direction: zero for the next control, non-zero for the previous one.
+    const bool byHandle = LOWORD(static_cast<std::uintptr_t>(lParam)) != 0;
+    QWidget* target = byHandle ? HandleFromParam(static_cast<std::intptr_t>(wParam)).widget()
+                               : NextFocusable(w->window(), QApplication::focusWidget(), wParam == 0);
+    if (target) target->setFocus(wParam == 1 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 }  // namespace
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,7 +177,7 @@
         return 1;
     case WM_GETTEXT: {
         if (wParam == 0 || lParam == 0) return 0;
-        const std::string text = QStringToAnsi(WidgetText(w));
+        const std::string text = WidgetText(w);
         // wParam is the buffer size with the terminator included, so for "Hello" and a size of 5,
         // four characters and a zero are written and 4 is returned. A size of zero has to be
         // refused beforehand, since wParam - 1 would wrap to a huge count.
@@ -161,34 +186,11 @@
         reinterpret_cast<char*>(lParam)[n] = '\0';
         return static_cast<LRESULT>(n);
     }
-    // Counts the converted bytes, not the QString's characters, so that the length agrees with
-    // what WM_GETTEXT copies.
-    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(QStringToAnsi(WidgetText(w)).size());
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(WidgetText(w).size());
     case WM_CLOSE: w->close(); return 0;
-    case WM_SYSCOMMAND:
-        // The low four bits of wParam are reserved by Windows and masked off before comparing.
-        // Closing goes through SendMessage so that the window's own procedure sees WM_CLOSE and
-        // can refuse it.
-        if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(window, WM_CLOSE);
-        else if ((wParam & 0xFFF0) == SC_MINIMIZE) w->showMinimized();
-        else if ((wParam & 0xFFF0) == SC_MAXIMIZE) w->showMaximized();
-        else if ((wParam & 0xFFF0) == SC_RESTORE) w->showNormal();
-        return 0;
+    case WM_SYSCOMMAND: RunSystemCommand(w, wParam); return 0;
     case WM_SETREDRAW: w->setUpdatesEnabled(wParam != 0); return 0;
-    case WM_NEXTDLGCTL: {
-        QWidget* dialog = w->window();
-        QWidget* target = nullptr;
-        // A non-zero low word in lParam means that wParam carries a handle number. Otherwise
-        // wParam is a direction: zero for the next control, non-zero for the previous one. When no
-        // target is found the focus stays where it is.
-        if (LOWORD(static_cast<std::uintptr_t>(lParam)) != 0) {
-            target = HandleFromParam(static_cast<std::intptr_t>(wParam)).widget();
-        } else {
-            target = NextFocusable(dialog, QApplication::focusWidget(), wParam == 0);
-        }
-        if (target) target->setFocus(wParam == 1 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        return 0;
-    }
+    case WM_NEXTDLGCTL: MoveDialogFocus(w, wParam, lParam); return 0;
     default: return 0;
     }
 }
